A telnet stream set up with port 0 gets a free port chosen by the system, but the messages never tell the user its number: the waiting line just says "port 0". Please report the real port number when listening starts and again in the waiting line, so that a client knows where to connect. Messages for other port texts should stay as they are.

telnet_connect passes the port text to telnet_listen, which binds 127.0.0.1:<port>. When that text is "0", the kernel picks a free port at bind time, and this is a convenient way to avoid clashes between several debug servers on one machine. The number it picks exists only in the socket, though. The record stores the pointer to the original text, and the waiting message prints that same text, so the user reads "Ns: Awaiting telnet connection to port 0 ..." and has no port to give a telnet client. On a call without wait and with no client pending, telnet_connect does not even print that line.

The number can be read back with getsockname, and getnameinfo with NI_NUMERICSERV turns it into text without caring about the address family. I put both calls in a small static function that returns the text to show. I considered storing the resolved number in service->port instead, but later calls find the service by comparing port texts. A caller that passes "0" again would then no longer match its own listener, and would be refused as if it wanted a second service. The record therefore keeps the caller's text, and only the messages change.

The real number is needed in two situations. The first is when listening starts, because a session may listen long before a stream opens and the user wants to connect in the meantime. For that I print one extra line right after the record is filled in. The second is the waiting line, which now takes its port from the same function. A first call with wait set prints both lines, which is slightly redundant but consistent. If the system chooses 40123, a call with "0" and no wait prints "Ns: telnet port 0 - listening on port 40123", where today it prints nothing. A later waiting call prints "Ns: Awaiting telnet connection to port 40123 ..." instead of naming port 0.

The lookup applies only when the text has no character other than '0', so "0" and "00" qualify, and an empty text passes the same test. For "2333" the first character already stops the strspn scan, and for "02333" the second one does. Both come back as the caller's own pointer, so the extra line is skipped and the waiting line reads as before. A service name is also returned unchanged. If getsockname or getnameinfo fails, the function falls back to the given text: a missing number is no reason to fail a listener that works.

A test should call telnet_connect with "0" and without wait, read the port from service.listener with getsockname, and check that the message names it. It should then connect a client there and confirm that a waiting call with "0" returns that client. A second case with a fixed port should check that no extra line appears. It still has to be checked that the option parsing in front of telnet_connect lets a port of 0 through.

@@ -185,6 +185,20 @@
     return 0;
 }
 
+// The port text to show to the user. Port 0 lets the system choose a free port, so for a text of
+// zeros the number comes from the bound socket and is written to buf. Any other text is returned
+// as it is, and so is a zero whose number cannot be read.
+static const char* telnet_shown_port(const char* port, int listener, char* buf,
+                                     socklen_t bufsize) {
+    if (port[std::strspn(port, "0")] != '\0') return port;
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (getsockname(listener, sa, &len) != 0) return port;
+    if (getnameinfo(sa, len, nullptr, 0, buf, bufsize, NI_NUMERICSERV) != 0) return port;
+    return buf;
+}
+
 // A result of 0 does not promise a client. A first pass without wait may listen and return 0 with
 // connection -1; a later call with wait matches the port, blocks for the client and returns its
 // socket, and calls after that get the same socket at once.
@@ -210,11 +224,18 @@
             service->port = port;
             service->listener = listener;
             service->connection = -1;
+            // Told at once, since the client may want to connect before anything waits for it.
+            char number[NI_MAXSERV];
+            const char* shown = telnet_shown_port(port, listener, number, sizeof number);
+            if (shown != port)
+                msg_print(stderr, "Ns: telnet port %s - listening on port %s\n", port, shown);
         }
     }
     if (result != 0 || listener < 0 || conn >= 0) return result;
     if (wait || telnet_poll_pending(listener)) {
-        msg_print(stderr, "Ns: Awaiting telnet connection to port %s ...\n", port);
+        char number[NI_MAXSERV];
+        msg_print(stderr, "Ns: Awaiting telnet connection to port %s ...\n",
+                  telnet_shown_port(port, listener, number, sizeof number));
         // Passing the record's own field lets the accept clear it to -1 there; the record call
         // below then compares equal listeners and succeeds.
         result = telnet_accept(&service->listener, &conn);
